When SIGINT, SIGTERM or SIGHUP arrives, the frame cancels the open modal dialogs so that the program can end with nobody at the screen. Some things still hold it up. An open context menu or drop-down list stays open, and code waiting for it does not go on. A signal drawing in progress during a command-line run's set-up is not told to stop. Dialogs are also cancelled in no particular order, and cancelling one may destroy another that is still to be handled. A termination signal should deal with all of these safely, cancelling a dialog before the one it was opened from.

OnTerminationSignal starts from the right idea: nobody answers a question now, so whatever waits for an answer has to be released. It calls SetUnattended(true), walks over QApplication::topLevelWidgets() and rejects each visible modal QDialog. If m_encoding is set, it then sends the stop command. What it misses is that a dialog is not the only thing that can hold up the end of the program.

The first gap is popups. A QMenu is not a QDialog, so the qobject_cast gives null and the menu stays open. If code opened it with QMenu::exec(), that code sits in a nested event loop until the menu closes. A run whose message pump dispatched the right click is probably further down the same stack, so it cannot reach its end steps although the stop command has been sent. Qt offers QApplication::activePopupWidget() for this case. Closing the active popup repeatedly empties the stack from the top, and closing a menu this way chooses no action.

The second gap is the dialog loop itself. topLevelWidgets() returns a list of raw pointers in no useful order. reject() emits signals synchronously, so a connected slot can delete another dialog that is still in the list, and the next qobject_cast would then read freed memory. The order matters too: if an outer dialog goes first and its handler deletes it, a box parented to it disappears without ever being cancelled. I therefore collect the dialogs as QPointer and sort them by the length of their parent chain, longest first. Each dialog's visibility is still checked when its turn comes, as it is today.

I considered calling QApplication::activeModalWidget() in a loop instead, which would give the order for free. However, a dialog that overrides reject() and stays open would keep that loop going forever. A fixed list visits each dialog once, so it always ends. The popup loop needs its own stop for the same reason: it remembers the popup it closed last and returns when that one is still active.

The third gap is a drawing during the set-up of a command-line run. With m_encoding false and m_inBatchWait true, the present code sets m_closeOnRunEnd and m_endingProgram and does nothing more, because the final PostClose is skipped during the batch wait. The frame's IsCancelRequested() answers from m_drawingCancelled, so setting that member is the direct way to tell the drawing to stop. I limit this to the batch wait. Outside it PostClose still follows, and the close handling probably deals with a drawing already, though that has to be checked.

Take a settings dialog A whose parent is the main window, and a box B whose parent is A. Today either may be rejected first. With the new code B has two ancestors and A has one, so B is always rejected before A; if B's handler destroys A, A's QPointer is null and A is skipped. Now take a signal that arrives while the source is being drawn in a batch set-up. Today m_drawingCancelled stays as it was and the drawing runs on, whereas with the change it becomes plat::TRUE at once.

Popups are closed before the dialogs, because a drop-down list may belong to a dialog that is about to be rejected. Both steps stay ahead of the m_endingProgram check, so a further signal also releases a menu opened since the first one. The stop command, the preserved m_batchMode and the condition on the final PostClose do not change. With no popup, at most one dialog and no drawing, the function does what it does now.

Tests should pin down four things. A menu opened with exec() returns without an action once the signal is handled. Two nested dialogs are rejected inner first. A dialog whose rejected handler deletes another open dialog causes no access to the deleted one. A view that reports a drawing during the batch set-up sees IsCancelRequested() become true, while the same signal without a drawing leaves it false.

@@ -2,7 +2,10 @@
 // signals that stop a run.
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/TerminationSignals.h"
@@ -14,6 +17,39 @@
 
 // The longest one blocking wait lasts before the run's state is looked at again; messages end it earlier.
 constexpr plat::DWORD kRunEndWaitMs = 100;
+
+// The length of the widget's chain of parents: a dialog opened from another has the longer one.
+int ParentCount(const QWidget* widget) {
+    int count = 0;
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) ++count;
+    return count;
+}
+
+// Closes the open menus and drop-down lists, the topmost first; one that stays open ends the attempt.
+void CloseOpenPopups() {
+    QPointer<QWidget> closed;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == closed.data()) return;
+        closed = popup;
+        popup->close();
+    }
+}
+
+// Cancels the open modal dialogs, each before the one it was opened from. What a cancelled dialog sets off may
+// close or destroy others of them, so each is looked at again when its turn comes.
+void CancelOpenDialogs() {
+    std::vector<QPointer<QDialog>> dialogs;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible() && dialog->isModal()) dialogs.emplace_back(dialog);
+    }
+    std::stable_sort(dialogs.begin(), dialogs.end(), [](const auto& a, const auto& b) {
+        return ParentCount(a.data()) > ParentCount(b.data());
+    });
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        if (dialog && dialog->isVisible()) dialog->reject();
+    }
+}
 
 } // namespace
 
@@ -54,11 +90,9 @@
     // Nobody answers a question now: each open dialog is cancelled, so that what asked it goes on to its end,
     // and the boxes of the end steps (where the part went) are lines on standard error.
     SetUnattended(true);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible() && dialog->isModal()) {
-            dialog->reject();
-        }
-    }
+    // An open menu holds up the code that waits for it just the same, and a drop-down list may be a dialog's.
+    CloseOpenPopups();
+    CancelOpenDialogs();
     if (m_endingProgram) return;
     m_closeOnRunEnd = plat::TRUE;
     m_endingProgram = plat::TRUE;
@@ -67,6 +101,9 @@
         const plat::BOOL batch = m_batchMode;
         SendCommand(ID_STOP_ENCODING);
         m_batchMode = batch;
+    } else if (m_inBatchWait && IsDrawing()) {
+        // The window closes only after the set-up, so the drawing is told to stop here.
+        m_drawingCancelled = plat::TRUE;
     }
     if (!IsRunUnderway() && !m_inBatchWait) PostClose();
 }
